The export barrier tests cannot tell whether a rule that reports no last error keeps the one the body set before throwing, or puts back the one from before the call. Callers rely on the body's value, so the rule and void-export tests should pin it.

In run(), kUnset is planted as the last error before the guard is called, and the body does nothing but throw. The value before the call and the value at the moment of the throw are therefore the same 4711. The guardedVoid check with kResultOnly has the same shape. The barrier's contract for such a rule is that the last error is left as the body had it, and these tests cannot separate that from "as it was before the call".

Take a guard that saves the last error on entry and restores it when it catches something. Under the present run() it saves 4711, restores 4711, and a check for kUnset passes, although an export that sets a reason and then throws would lose that reason. If run() plants kErrorBusy (170) and the body sets kUnset before raise(kind), the same guard hands back 170 where 4711 is expected, and the test fails. The real guard does not touch the value under such a rule, so it still gives 4711.

I keep kUnset as the value read back after the call, so expectations written against it stay valid. A second expected value for the body would mean rewriting those expectations for no extra coverage. Moving the planting into the body has one cost: a guard that clears the last error on entry would slip through, because the body overwrites the cleared value. So the body first checks that it still finds kErrorBusy. That expectation is non-fatal, so the throw still happens and the -> int return type still fits.

The comments on kUnset call it the last error before the call, which is no longer true for run(), so they have to change too. For guardedVoid I leave the existing check alone and add a body that sets kErrorBusy and then throws bad_alloc. Reading kErrorBusy back, rather than the 4711 that was there before the call, pins the same promise for exports that return nothing.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The first test sends each pairing of rule and exception through run(), which plants this value
-// as the last error, lets a body throw under the barrier and returns what a caller would see. The
-// other tests call the guards directly. Reading this value back afterwards shows that a rule left
-// the last error alone.
-constexpr uint32_t kUnset = 4711; // the last error before the call
+// The first test sends each pairing of rule and exception through run(), where a body sets this
+// value as the last error and throws under the barrier; run() returns what a caller would see. The
+// other tests call the guards directly and plant the value before the call. Reading it back
+// afterwards shows that a rule left the last error alone.
+constexpr uint32_t kUnset = 4711; // a last error that no rule reports
 
 enum class Throw { BadAlloc, Runtime, Other };
 
@@ -44,11 +44,15 @@
 
 Outcome run(const os::OnException* on, Throw kind) {
     ScopedEnv level("VERIRID_LOG_LEVEL", "1");
-    os::setLastError(kUnset);
+    os::setLastError(os::kErrorBusy);
     testing::internal::CaptureStderr();
     // The 1 is never reached, since raise() throws for each kind; the return type is what the
     // guard needs.
     const auto body = [&]() -> int {
+        // The body finds the caller's last error and replaces it, so a guard that restored the
+        // value from before the call would not give kUnset back.
+        EXPECT_EQ(os::lastError(), os::kErrorBusy);
+        os::setLastError(kUnset);
         raise(kind);
         return 1;
     };
@@ -134,4 +138,10 @@
     os::setLastError(kUnset);
     os::guardedVoid(os::kResultOnly, [] { throw std::bad_alloc(); });
     EXPECT_EQ(os::lastError(), kUnset);
+    // What the body set before it threw stays, not the value from before the call.
+    os::guardedVoid(os::kResultOnly, [] {
+        os::setLastError(os::kErrorBusy);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(os::lastError(), os::kErrorBusy);
 }
